The time-lapse writing example can only produce a file with uncompressed frames, although Qv5 files can also hold each frame as a zlib stream. Anyone who wants a compressed file to try a reader on has to change the source. Let the user ask for compressed frames with `--compress`, given before or after the file name, and have the read-back confirm that the file says its frames are compressed. Without the option, the file written and the success line stay as they are. Running it with `--compress` and no file name should show the usage text.

The program takes exactly one argument today. main tests argc != 2, prints the usage text and returns 2 for anything else, and otherwise passes argv[1] to write and then to check. write stores whatever rawMetadata() returns, and check insists that the attributes contain no "compressionType", with the message "frames stored uncompressed". So there is one kind of output, and the read-back is written for that kind alone.

The Qv5 device handles both kinds. Its framesCompressed() reports whether the frames are one zlib stream each, as the file's attributes say, and every frame of a file is stored the same way. The choice is therefore made once, in the metadata, before the first frame goes in. The attribute is eCompression_i32 inside "Attributes_dic". The value 0 should mean zlib, as opposed to 2 for uncompressed, which I still have to check against the record that rawMetadata() builds.

I set that attribute in write, on a local copy of the raw record, just before setRawMetadata. The alternative is to pass a flag down through the functions that build the record. That would change more signatures for a single value, and the record would no longer read as one plain description of the default file. With the override in write, someone learning from the example sees that compression is one attribute and nothing more. The frame loop that follows, between the store-frames markers, needs no change, because setImageData takes the same rows for either kind of frame.

In check, the existing expectation has to become conditional, since a compressed file probably does carry a compression type among its attributes. I keep it in force for the uncompressed case, so nothing is loosened there. I do not require "compressionType" to be present in the compressed case, because I have not confirmed what the attributes document says then. Instead I compare file.framesCompressed() with the requested mode. That works in both directions, and it also gives the default run one more check.

framesCompressed() repeats what the attributes say, so on its own it does not prove that the stored bytes are a zlib stream. The stronger evidence should come from comparing the pixels read back with those written, which check probably does further down for every frame. If the attribute said zlib while the chunks held plain rows, unpacking would fail or give different pixels. I want to confirm that this comparison does not depend on the storage kind. It should not, since the frame device hands out unpacked rows.

For the arguments, a test for argc == 3 with the option in first place would be shorter, but it would refuse the option after the file name for no good reason. I use a small loop instead: an argument equal to "--compress" sets a flag, and any other argument is taken as the path and counted. The run goes ahead only when the count is exactly one. An unknown option such as "--fast" counts as a path, which is how the present code treats it when it stands alone.

Take `--compress out.qv5`. Under the present lines argc is 3, so the user gets the usage text and exit code 2. Under the new lines the flag is true, the path is out.qv5 and the count is 1, so the file is written with eCompression_i32 set to 0 and then checked. `out.qv5 --compress` gives the same result. Two file names, `a.qv5 b.qv5`, give the usage text and exit code 2 under both versions, now because the count is 2.

One input changes meaning. With `--compress` alone, argc is 2 today, so the program creates a file with that name. Under the new lines the count is 0 and the usage text appears. That is the better answer to a forgotten file name, and a file of that name can still be written as `./--compress`.

The success line gains a "zlib-compressed, " part before "read back and checked" when the option is given. Without the option, the inserted string is empty and the line is the same as before, which matters if a script or a test compares it. The usage text changes to mention the option, and the comment at the top has to describe it too, because it says that frames are stored uncompressed.

A test should run the program once without the option and once with it, expecting exit code 0 both times, and should compare the default success line exactly. It should also put the option after the file name, and expect exit code 2 for the option alone and for two file names. Another point to confirm is that the device accepts the other compression fields of the record as they stand once the frames are compressed. The compressed run answers that by itself, because a refused record or a failed frame store ends in an error.

@@ -2,12 +2,16 @@
 // interface, then opens the file again and checks that every document and
 // every pixel reads back as written. docs/writing.md walks through it.
 //
-//   zov_write_timelapse FILE.qv5
+//   zov_write_timelapse [--compress] FILE.qv5
 //
 // The file: 3 time points, 60 s apart, each a Z-stack of 4 planes 0.5 um
 // apart; two channels (DAPI in blue, mCherry in red) interleaved in every
 // frame; 12-bit camera data stored in 16 bits; 0.1625 um per pixel; frames
 // stored uncompressed; the acquisition time of every frame.
+//
+// With --compress (before or after the file name) every frame is stored as
+// a zlib stream of its own instead. One attribute makes the difference: the
+// rows handed over and the pixels read back are the same.
 //
 // The pixels follow a formula so that any reader can check them:
 //   sample(t, z, c, x, y) = (1000 t + 100 z + 7 c + x + 2 y) mod 4096
@@ -132,13 +136,18 @@
 const auto kOpenOptions =
     Zov::IoImageFileDevice::OpenOptions(Zov::IoImageFileDevice::LoadChunkMap | Zov::IoImageFileDevice::StoreChunkMap);
 
-void write(const std::string& path)
+void write(const std::string& path, bool compressed)
 {
     Zov::Qv5FileDevice file{path};
     int code = 0;
     if (!file.open(Zov::IoDevice::OpenMode(Zov::IoDevice::Write | Zov::IoDevice::Update), kOpenOptions, &code))
         throw std::runtime_error("cannot create " + path + " (code " + std::to_string(code) + ")");
-    if (!file.setRawMetadata(rawMetadata()))
+    // How the frames are stored is one attribute of the file, the same for
+    // every frame; setImageData takes the same rows either way.
+    json raw = rawMetadata();
+    if (compressed)
+        raw["Attributes_dic"]["eCompression_i32"] = 0; // zlib
+    if (!file.setRawMetadata(raw))
         throw std::runtime_error("cannot store the metadata");
     // [store-frames]
     for (unsigned seq = 0; seq < kFrames; ++seq) {
@@ -170,7 +179,7 @@
     return value.is_number() && std::abs(value.get<double>() - expected) < 1e-9;
 }
 
-void check(const std::string& path)
+void check(const std::string& path, bool compressed)
 {
     Zov::Qv5FileDevice file{path};
     int code = 0;
@@ -180,7 +189,11 @@
     const json attributes = file.attributes();
     expect(attributes.value("bitsPerComponentSignificant", 0) == 12, "significant bits");
     expect(attributes.value("bitsPerComponentInMemory", 0) == 16, "stored bits");
-    expect(!attributes.contains("compressionType"), "frames stored uncompressed");
+    // Uncompressed frames leave no compression type among the attributes;
+    // the device itself answers for both kinds.
+    expect(compressed || !attributes.contains("compressionType"), "frames stored uncompressed");
+    expect(file.framesCompressed() == compressed,
+           compressed ? "frames stored compressed" : "frames stored uncompressed");
 
     json experiment = file.experiment(); // not const: a missing member reads as null
     expect(experiment.size() == 2 && experiment[0]["type"] == "TimeLoop" && experiment[0]["count"] == kTimePoints
@@ -226,15 +239,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.qv5\n", argv[0]);
+    bool compressed = false;
+    const char* path = nullptr;
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compress") == 0) {
+            compressed = true;
+        } else {
+            path = argv[i];
+            ++paths;
+        }
+    }
+    if (paths != 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--compress] FILE.qv5\n"
+                     "  --compress  store every frame as a zlib stream of its own\n",
+                     argv[0]);
         return 2;
     }
     try {
-        write(argv[1]);
-        check(argv[1]);
-        std::printf("wrote %s: %u time points x %u planes, %u channels of %ux%u, read back and checked\n", argv[1],
-                    kTimePoints, kPlanes, kChannels, kWidth, kHeight);
+        write(path, compressed);
+        check(path, compressed);
+        std::printf("wrote %s: %u time points x %u planes, %u channels of %ux%u, %sread back and checked\n", path,
+                    kTimePoints, kPlanes, kChannels, kWidth, kHeight, compressed ? "zlib-compressed, " : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
